DecodeBitmap accepts a bare DIB as well as a whole .bmp file, but the bitmap tests don't exercise the bare form. Check that a sound bare DIB decodes to the right pixels and that truncated ones are refused, so a regression there gets noticed.

The header says that DecodeBitmap takes either a whole file starting with "BM" or a bare DIB starting with its info header. The truncation cases here both slice from good.begin(), so "file header only" and "rows cut short" begin with the file header. The bare form probably takes its own branch in the decoder, because no file header gives the pixel offset and the pixels have to be located from the info header and the palette. A mistake in that calculation could go unnoticed by these cases.

I derive the bare bytes by skipping the 14-byte file header of what MakeBmp builds, rather than writing a second builder. That way both forms share the same info header, palette and rows, and the only difference is the one under test. Refusals alone would prove little, since a decoder that rejected every bare DIB would pass them, so a separate test requires a sound one to decode. It uses an indexed image, because a nonempty palette makes the pixel position depend on the palette size.

For the sound case, the file rows are 0, 1 and then 1, 0, each with two padding bytes, and colour 1 is 0xFF8000. Rows are stored bottom first, so the result has to be 255, 128, 0 and black on top, then black and 255, 128, 0 below. An offset that ignored the palette would take a palette byte, 0x80, as an index beyond the two colours and get the image refused, and a flipped row order would give different bytes.

For the refusals, the good file without its file header is 56 bytes long. I cut it at 39 bytes, one short of the info header, at 48 bytes, where the palette ends and no row follows, and at 55 bytes, one short of the last index. With the present cases, the closest input is the whole file minus one byte, which still has its file header. The new cases join the same list, so they get the same refusal check as their neighbours. The decoder's contract already promises these results, so I expect no change to be needed outside the tests.

@@ -96,6 +96,12 @@
   cases.push_back({"empty", {}});
   cases.push_back({"file header only", std::vector<uint8_t>(good.begin(), good.begin() + 14)});
   cases.push_back({"rows cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+  // Without its 14-byte file header the good file is a bare DIB of 56 bytes: 40 of info header, 8
+  // of palette and 8 of indices.
+  const auto dib = good.begin() + 14;
+  cases.push_back({"bare info header cut short", std::vector<uint8_t>(dib, dib + 39)});
+  cases.push_back({"bare DIB without rows", std::vector<uint8_t>(dib, dib + 48)});
+  cases.push_back({"bare DIB with rows cut short", std::vector<uint8_t>(dib, good.end() - 1)});
   // Each case patches its own copy of the good file, so the changes don't add up.
   auto withByte = [&](const char* what, size_t at, uint8_t value) {
     auto b = good;
@@ -135,6 +141,19 @@
     std::vector<uint8_t> exact(c.bytes);
     EXPECT_FALSE(platform::DecodeBitmap(exact.data(), exact.size(), &im)) << c.what;
   }
+}
+
+TEST(Bitmap, AcceptsBareDib) {
+  const auto bmp = MakeBmp(2, 2, 8, {0x000000, 0xFF8000}, {0, 1, 0, 0, 1, 0, 0, 0});
+  // Dropping the 14-byte file header drops the stored pixel offset too, so the decoder has to find
+  // the rows right after the palette.
+  const std::vector<uint8_t> dib(bmp.begin() + 14, bmp.end());
+  platform::Image im;
+  ASSERT_TRUE(platform::DecodeBitmap(dib.data(), dib.size(), &im));
+  ASSERT_EQ(im.width, 2);
+  ASSERT_EQ(im.height, 2);
+  const std::vector<uint8_t> expected = {255, 128, 0, 0, 0, 0, 0, 0, 0, 255, 128, 0};
+  EXPECT_EQ(im.rgb, expected);
 }
 
 TEST(Bitmap, AcceptsTopDownRows) {
